The content decoder fuzz target leaves two kinds of decoder input untried. Corrected data codewords are parsed as a QR Code or Micro QR stream, but never with the rectangular Micro QR segment headers. Sampled modules always go in without a format, so the path where the caller has already read the format information is not exercised. Arbitrary input should be able to reach both, with every rMQR size indicator and every format value from 0 to 31 selectable. The input description at the top should say how to choose them, so that seeds can be written by hand.

The first input byte decides what the target feeds. With bit 0 set, the bytes after the second one are copied into correctedData and decodeContent parses them. If bit 1 is set as well, the symbology and layout are set for Micro QR; otherwise only the version is set and the stream is treated as QR Code. With bit 0 clear, the bytes become a module matrix, which goes to decodeMicro or decode. No value of the first byte sets the symbology to Rmqr, and neither matrix call passes a format, so the default of -1 always applies.

Both gaps matter because the decoder offers these inputs to its callers. The layout field describes how segment headers are written, and rmqrStreamLayout supplies one for each size indicator from 0 to 31. Its mode indicator and count widths probably differ from those of the other two symbologies, so a parser fault that depends on them could stay hidden. decode and decodeMicro also accept a format from 0 to 31 that has been read already. When the format must come from the modules, an input whose format information cannot be read probably fails before unmasking, while a supplied format lets the same modules go further.

I select both cases from bits of the first byte that have no meaning yet in the respective branch, so the input keeps its two leading bytes and the rest of the data stays where it is. For codewords, bit 3 without bit 1 selects rMQR, and the second byte modulo 32 gives the size indicator. For modules, bit 2 says that a format is supplied, and the top five bits are its value. Five bits cover exactly 0 to 31, so no clamping is needed and the target never passes a format outside the documented range. A separate leading byte for the format would be easier to describe, but it would shift the contents of every existing seed.

The two codeword branches already repeat the clamping, the copy and the decodeContent call, and a third copy would make that worse. I therefore use one branch that copies the data first and then sets what differs by symbology. Micro QR keeps its limit of 16 codewords and its optional half codeword on bit 2. QR Code still sets only the version, and I deliberately do not set dataBits there, because the present code does not. The rMQR case sets dataBits to eight times dataCount, as Micro QR does without the half codeword. It leaves version alone, since the layout is what decodeContent is meant to read by; whether anything in it also looks at version for rMQR still has to be checked.

Take an input that starts with 0x09 0x05. Today bit 0 is set and bit 1 is clear, so the remaining bytes are parsed as a QR Code stream of version 6. Afterwards bit 3 selects rMQR, and the same bytes are parsed with the layout for size indicator 5. An input starting with 0x2C 0x01 is a version 1 matrix of side 21 in both cases. Today its format is read from the modules; afterwards format 5 is passed, which means level indicator 0 and mask 5.

Some inputs change meaning, which is unavoidable when spare bits gain a use. These are even first bytes with bit 2 set, and odd ones with bit 3 set and bit 1 clear. Micro QR codeword inputs are unaffected even if bit 3 is set, because bit 1 is tested first: 0x07 followed by a version byte and three codewords still gives 20 data bits. A supplied format may name a symbol that does not match the version, but modules chosen by the fuzzer can carry such a format too, so the decoder has to cope with it anyway.

The target makes no assertions of its own; a DecodeError is an accepted outcome and anything else surfaces as a crash or sanitizer report. Useful seeds would be a short rMQR stream at size indicators 0 and 31, and one matrix each for QR Code and Micro QR with formats 0 and 31 supplied. The description at the top has to cover the new bits, and it should also mention the half codeword on bit 2, which it currently omits.

@@ -2,10 +2,13 @@
 // is fed (bit 1: Micro QR instead of QR Code), then
 // - even: one byte of version (any value, so that versions outside 1 to 40, or M1 to M4, are
 //   tried too) and the modules as bits, column after column, most significant bit first;
-//   missing modules are light;
+//   missing modules are light. With bit 2 of the first byte, its bits 3 to 7 are handed over
+//   as the format read already (0 to 31); without it the decoder reads the modules' own;
 // - odd: one byte of version (taken into 1 to 40, or M1 to M4) and the corrected data
 //   codewords, so that the segment parser sees data that no error correction would let
-//   through.
+//   through. For Micro QR, bit 2 of the first byte makes the last codeword a half one.
+//   Without bit 1, bit 3 makes the stream a rectangular Micro QR one, and the version byte
+//   its size indicator (taken into 0 to 31).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,8 @@
 
 #include "content/content_decoder.h"
 #include "symbology/decode_error.h"
+#include "symbology/stream_layout.h"
+#include "symbology/symbology.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -23,22 +28,23 @@
     const std::size_t restSize = size - 2;
     const bool micro = (data[0] & 2) != 0;
     try {
-        if (micro && (data[0] & 1)) {
-            const int version = 1 + data[1] % 4;
-            decoder->symbology = glyphor::Symbology::MicroQr;
-            decoder->layout = glyphor::microStreamLayout(version);
-            decoder->version = version;
-            decoder->dataCount = static_cast<int>(std::min<std::size_t>(restSize, 16));
-            decoder->dataBits = 8 * decoder->dataCount - (data[0] & 4 ? 4 : 0);
+        if (data[0] & 1) {
+            const std::size_t capacity = micro ? 16 : decoder->correctedData.size();
+            decoder->dataCount = static_cast<int>(std::min(restSize, capacity));
             std::copy(rest, rest + decoder->dataCount, decoder->correctedData.begin());
-            decoder->decodeContent();
-            return 0;
-        }
-        if (data[0] & 1) {
-            decoder->version = 1 + data[1] % 40;
-            decoder->dataCount =
-                static_cast<int>(std::min(restSize, decoder->correctedData.size()));
-            std::copy(rest, rest + decoder->dataCount, decoder->correctedData.begin());
+            if (micro) {
+                const int version = 1 + data[1] % 4;
+                decoder->symbology = glyphor::Symbology::MicroQr;
+                decoder->layout = glyphor::microStreamLayout(version);
+                decoder->version = version;
+                decoder->dataBits = 8 * decoder->dataCount - (data[0] & 4 ? 4 : 0);
+            } else if (data[0] & 8) {
+                decoder->symbology = glyphor::Symbology::Rmqr;
+                decoder->layout = glyphor::rmqrStreamLayout(data[1] % 32);
+                decoder->dataBits = 8 * decoder->dataCount;
+            } else {
+                decoder->version = 1 + data[1] % 40;
+            }
             decoder->decodeContent();
             return 0;
         }
@@ -54,10 +60,12 @@
                 }
             }
         }
+        // -1 has the decoder read the format from the modules.
+        const int format = (data[0] & 4) ? data[0] >> 3 : -1;
         if (micro) {
-            decoder->decodeMicro(version, matrix);
+            decoder->decodeMicro(version, matrix, format);
         } else {
-            decoder->decode(version, matrix, side);
+            decoder->decode(version, matrix, side, format);
         }
     } catch (const glyphor::DecodeError&) {
     }
